The debug switch tests leave gaps. The table that drives the default check is meant to follow declaration order, but it has no entry for DebugLight, so a wrong key or default there would go unnoticed. What happens to a settings file that already holds switches is also untested. Please cover DebugLight and check that reading switches already in the file leaves it unchanged, that a missing switch is added to an existing [Debug] section, and that a switch set during the run reaches the file at once. These files belong to users, so unwanted rewrites matter.

The table MODULE_Switches is introduced by the comment "In declaration order.", and the row for DebugSprite is followed directly by the row for DebugProjectile. The program also declares GET_GLOBAL_SETTING_DebugLight between those two accessors, as one more integer switch of section "Debug" with default 0. The default check builds its expected text from the rows of the table, so a switch without a row is simply never called. Nothing fails, and the gap stays silent.

The fix for that part is one row, placed between DebugSprite and DebugProjectile. The position matters because debugSection grows in step with the reads, so the order of the rows is also the order of the keys expected in the file. Appending DebugLight at the end of the table would probably pass as well, but it would make the comment above the table false. I also want that comment to say that each declared switch has a row, since this is the rule that was broken.

The second gap concerns the file. The end of the existing test about kept values removes the file system object and then checks that DebugSkipFonts is still on and that DebugLoading is now on. Both checks look at values in memory. The file on disk says DebugSkipFonts=0 at that moment, and no check asks whether it still says so afterwards. If keeping a value also wrote it back, the user's change would be overwritten, and those two checks would still pass.

So I read the file again at the end of that test and expect the section to hold exactly DebugSkipFonts=0 and DebugLoading=1, in that order. The example is useful because memory and file disagree: the switch reports 1 while the file keeps 0. With the present checks, a file that had turned into DebugSkipFonts=1 passes. With the extra check it fails and shows the lines it found.

The next case is a file that already has all the switches. I want values that differ from the defaults, because a read that ignored the file and returned the default would otherwise go unnoticed. OppositeOfDefault gives 1 for a default of 0 and 0 for any other default, so DebugLight is written as 1 and DebugDriver, whose default is 1, is written as 0. After all the reads, the file has to equal the text that was written, character for character. The whole table is used here, so the new DebugLight row is covered by this case as well.

That test needs the same "key=value" line that the default check already assembles inline. I could repeat the concatenation, but then the two tests could drift apart in how they spell a line. A small helper, LineOf, takes the switch and the value and returns the line with its line end. For DebugDriver and its default it returns "DebugDriver=1" followed by a line end, which is the same text the inline expression gives today, so the existing expectation does not change.

I considered putting a second value column into the table instead of computing the opposite. It would be more explicit, but every row would need a number that follows from the default beside it, and a wrong one could quietly match the default. The computed value cannot do that. I keep the numbers to 0 and 1, because the file comparison should not depend on how a text that is no number is treated. Such a text might be repaired in the file, and that would be a different question.

A partly filled section is the third situation. The file starts with [Debug] holding DebugSound=1 and goes on with [Application] holding Name=Kadro. Reading DebugSound and DebugDriver should leave the first alone and add DebugDriver=1 to the existing [Debug] section, not to the end of the file, where it would land under [Application]. I check the lines of both sections. For [Debug] I accept either order, because this case is about which section gets the key, and the order of appended keys is already settled by the default check.

The last case sets a switch during the run. The switches are created with write-back on, and a changed value is then written at once, so no destruction of the setting is needed before looking at the file. The test reads DebugSound as off first, which matters because the integer conversion is cached: a stale cache would keep reporting 0 after SetValue("1"). It then expects AV_STORED, a switch that is on, and a section that holds DebugSound=1 and the untouched DebugMouse=1. Setting "1" a second time should return AV_UNCHANGED.

Each test has to write its file before the first accessor call, since a switch takes its value when it is first used. The comment at the top says this for "both" tests, which stops being true once there are more, so it has to speak of every test and mention the new cases. I add the new tests after the existing ones, so that its references to the first and second test stay correct.

No production code needs to change for any of this, and no existing check becomes weaker. I rely on SectionLines from the fixture to split the file into the lines of a section, so the tests do not need a parser of their own. What remains to be confirmed by running them is that the definition of DebugLight really uses that key and the default 0. If it does not, the new row points straight at the mistake, because the key is printed with the failing value.

@@ -3,7 +3,9 @@
  * through one accessor function each. A table pairs accessors with their key and default, and the
  * first test walks it on a file without that section, expecting the defaults to be written back.
  * The second test starts from a filled section and shows how texts turn into values and that a
- * value stays fixed once read. In both, the file has to be written before the first accessor call.
+ * value stays fixed once read. The others show what becomes of the file when it already has the
+ * switches, when it has only some of them, and when a switch is set during the run. In every test,
+ * the file has to be written before the first accessor call.
  */
 #include "ZephDebugSwitches.h"
 #include "ZephTest.h"
@@ -25,7 +27,7 @@
     int defaultValue;
 };
 
-// In declaration order.
+// In declaration order, with one row for each switch that ZephDebugSwitches.h declares.
 const Switch MODULE_Switches[] = {
     {GET_GLOBAL_SETTING_DebugPrintInfo, "DebugPrintInfo", 0},
     {GET_GLOBAL_SETTING_DebugSecretCommands, "DebugSecretCommands", 0},
@@ -48,6 +50,7 @@
     {GET_GLOBAL_SETTING_DebugFont, "DebugFont", 0},
     {GET_GLOBAL_SETTING_DebugBitmap, "DebugBitmap", 0},
     {GET_GLOBAL_SETTING_DebugSprite, "DebugSprite", 0},
+    {GET_GLOBAL_SETTING_DebugLight, "DebugLight", 0},
     {GET_GLOBAL_SETTING_DebugProjectile, "DebugProjectile", 0},
     {GET_GLOBAL_SETTING_DebugKeys, "DebugKeys", 0},
     {GET_GLOBAL_SETTING_DebugDisableCoronas, "DebugDisableCoronas", 0},
@@ -60,6 +63,18 @@
     {GET_GLOBAL_SETTING_DebugUseConsole, "DebugUseConsole", 0},
     {GET_GLOBAL_SETTING_DebugSkipFonts, "DebugSkipFonts", 0},
 };
+
+// The line of the settings file that gives the switch this value.
+std::string LineOf(const Switch& debugSwitch, int value)
+{
+    return std::string(debugSwitch.key) + "=" + std::to_string(value) + "\n";
+}
+
+// Differs from the default, so that a read that ignores the file is noticed.
+int OppositeOfDefault(const Switch& debugSwitch)
+{
+    return debugSwitch.defaultValue == 0 ? 1 : 0;
+}
 } // namespace
 
 TEST_F(ZephDebugSwitchesTest, AFreshFileGetsEverySwitchReadWithItsDefault)
@@ -77,7 +92,7 @@
         EXPECT_EQ(setting.GetInt(), debugSwitch.defaultValue) << debugSwitch.key;
         // The expected section grows in step with the reads, for example "DebugDriver=1", the only
         // default in the table that is not 0.
-        debugSection += std::string(debugSwitch.key) + "=" + std::to_string(debugSwitch.defaultValue) + "\n";
+        debugSection += LineOf(debugSwitch, debugSwitch.defaultValue);
     }
     const std::string file = m_Game.ReadFile("VEDUZUV.INI").value_or("");
     // What was in the file stays in front, and the new section follows it at the end.
@@ -102,4 +117,43 @@
     CWexIniFileSystem::DeleteInstance();
     EXPECT_TRUE(GET_GLOBAL_SETTING_DebugSkipFonts().GetBool());
     EXPECT_TRUE(GET_GLOBAL_SETTING_DebugLoading().GetBool());
+    // The kept value stays in memory only: the file still has the 0 written to it above.
+    EXPECT_THAT(SectionLines(m_Game.ReadFile("VEDUZUV.INI").value_or(""), "Debug"),
+                ::testing::ElementsAre("DebugSkipFonts=0", "DebugLoading=1"));
 }
+
+TEST_F(ZephDebugSwitchesTest, AFileThatHasEverySwitchIsReadAndNotChanged)
+{
+    std::string contents = "[Debug]\n";
+    for (const Switch& debugSwitch : MODULE_Switches)
+        contents += LineOf(debugSwitch, OppositeOfDefault(debugSwitch));
+    m_Game.WriteFile("VEDUZUV.INI", contents);
+    for (const Switch& debugSwitch : MODULE_Switches)
+        EXPECT_EQ(debugSwitch.accessor().GetInt(), OppositeOfDefault(debugSwitch)) << debugSwitch.key;
+    EXPECT_EQ(m_Game.ReadFile("VEDUZUV.INI").value_or(""), contents);
+}
+
+TEST_F(ZephDebugSwitchesTest, AMissingSwitchJoinsTheSectionThatIsThere)
+{
+    m_Game.WriteFile("VEDUZUV.INI", "[Debug]\nDebugSound=1\n[Application]\nName=Kadro\n");
+    EXPECT_TRUE(GET_GLOBAL_SETTING_DebugSound().GetBool());
+    EXPECT_TRUE(GET_GLOBAL_SETTING_DebugDriver().GetBool()) << "on by default";
+    const std::string file = m_Game.ReadFile("VEDUZUV.INI").value_or("");
+    // The new key belongs to the section in front, not to the one at the end of the file.
+    EXPECT_THAT(SectionLines(file, "Debug"),
+                ::testing::UnorderedElementsAre("DebugSound=1", "DebugDriver=1"));
+    EXPECT_THAT(SectionLines(file, "Application"), ::testing::ElementsAre("Name=Kadro"));
+}
+
+TEST_F(ZephDebugSwitchesTest, ASwitchSetDuringTheRunIsWrittenAtOnce)
+{
+    m_Game.WriteFile("VEDUZUV.INI", "[Debug]\nDebugSound=0\nDebugMouse=1\n");
+    CWexSetting& sound = GET_GLOBAL_SETTING_DebugSound();
+    // Read before the change, so that a number cached from the old text would show below.
+    EXPECT_FALSE(sound.GetBool());
+    EXPECT_EQ(sound.SetValue("1"), CWexSetting::AV_STORED);
+    EXPECT_TRUE(sound.GetBool());
+    EXPECT_THAT(SectionLines(m_Game.ReadFile("VEDUZUV.INI").value_or(""), "Debug"),
+                ::testing::UnorderedElementsAre("DebugSound=1", "DebugMouse=1"));
+    EXPECT_EQ(sound.SetValue("1"), CWexSetting::AV_UNCHANGED);
+}
